The lifecycle tests say nothing about LateUpdate. The component that logs a behaviour's hooks leaves it out, so a LateUpdate that ran before Update, or never, would go unnoticed.

The tests should record LateUpdate with the other hooks and pin down its place in the frame: after Update, the frame systems and delayed calls, and before destroyed objects end. They should also check that a behaviour which is hidden, disabled or destroyed during its own Update gets no LateUpdate, and that LateUpdate runs once per frame on a long frame and while time is stopped.

Hooks is the component the lifecycle tests use to see what the engine calls. It overrides Awake, OnEnable, Start, FixedUpdate, Update, OnDisable, OnDestroy and the two trigger hooks, and each override adds one entry to a shared log. LateUpdate has no override there, although Behaviour declares it as a per-frame hook beside FixedUpdate and Update. Whatever the engine does with LateUpdate, the log looks the same.

The effect shows in OrderOfHooksOverAnObjectsLife. After the first Step the test expects h.Awake, h.OnEnable, h.Start, h.FixedUpdate and h.Update. An engine that called LateUpdate before Update would produce exactly those five entries, and so would an engine that had stopped calling it. The test's name promises the order of the hooks, and one of the per-frame hooks is absent from it.

The order matters to game code, because LateUpdate is where a behaviour reads what the rest of the frame has settled. The engine's header documents the frame in detail: Update, then the update-phase frame systems, then due sequences and delayed calls, then LateUpdate, and then the destroys. That documented order is what I want the tests to hold.

The first step is to let Hooks override LateUpdate in the same one-line form as its neighbours. I prefer this to a separate recorder that knows only LateUpdate, because the order relative to Update is visible only when both hooks write to one log. The override must not call the base version, since the base uses that call to tell the engine that the hook is missing. Add only writes to the log, so this holds.

With that override, the first frame in the existing order test gives six entries, with h.LateUpdate at the end, so the literal list there has to grow. The two later lists in the same test keep their contents. One covers a frame spent hidden and the other a frame that begins with the object already waiting to be destroyed, and LateUpdate should run in neither. Those two expectations therefore become stricter without a change to their values, and only their comments need to mention the third hook.

The helper Without matches on the end of an entry, so passing "Update" also removes an entry such as c.LateUpdate. Callers that filter the per-frame hooks this way need no change. The comment above the helper names just two of the entries it removes, so I extend it to name the third.

One object cannot show that a pass covers all behaviours before the next pass starts. For that I put two Hooks in one engine and give both the default name h. The order of two objects within one pass is not something I want to pin down, and identical names keep it out of the comparison. If the engine ran each object's Update and LateUpdate together, the log would read h.Update, h.LateUpdate, h.Update, h.LateUpdate instead of two of each in a row, and the test would fail.

The passes between the hooks need markers too. A small LoggedSystem implements both FixedStepSystem and FrameSystem and writes its name when stepped. Three instances stand for the poll phase, the physics step and the systems after Update. In the first frame the expected log starts with poll, goes through the two Starts and FixedUpdates to physics, then the two Updates and tweens, and ends with two h.LateUpdate entries.

The second frame of that test adds a delayed call made with Invoke and a delay of 0.001 seconds. A fixture frame lasts 1/60 of a second, about 0.0167, so the call falls due in the very next frame. The call writes its own entry and destroys the second object. One LateUpdate should follow, from the object that remains, and after it h.OnDisable and h.OnDestroy. A single list thus shows that delayed calls come before LateUpdate and that destroys come after it.

The next question is what happens when a behaviour stops being active between Update and LateUpdate. The component header says that hooks are never called on a behaviour that is hidden, disabled or waiting to be destroyed. The risk is an engine that decides once per frame whom to call and does not look again. I cover it with a Hooks subclass that runs an action at the end of its own Update, and with a table of three cases: hiding, disabling and destroying.

For the hiding case, the expected log for that frame is h.FixedUpdate, h.Update, h.OnDisable. An engine that still called the last hook would add h.LateUpdate, and the comparison would fail. Destroying gives the same three entries followed by h.OnDestroy. A neighbour with its own log must still get its FixedUpdate, Update and LateUpdate, so that a skip of the whole pass cannot pass as correct. A further frame must leave the first log as it was.

The last property is how often LateUpdate runs. FixedUpdate follows game time, whereas Update and LateUpdate follow frames. The test advances the clock by 3.5 frame lengths and runs one frame, which gives three FixedUpdates, one Update and one LateUpdate. I choose 3.5 over 3 because the fixed step is a float and the clock is a double, so an exact multiple would make the count depend on rounding. The length stays well under the default limits of 0.25 seconds and eight fixed steps.

In the same test, a time scale of 0 should stop the fixed steps and nothing else. The half step left over from the long frame is not enough for another fixed step, so two frames give Update and LateUpdate twice, in turn. This catches an engine that ties LateUpdate to game time, which would freeze any behaviour that must keep working while the game is paused.

Lifetimes need some care. The logs and the systems have to be declared before the engine, since the hooks still write while the engine shuts down and the engine keeps plain pointers to its systems. In the table test each case has its own logs and its own engine inside the loop, in that order. The introduction at the top speaks of components and observers as the recorders, so it has to mention systems as well. I leave collision hooks out, because which objects hear a contact is a separate question from the order of the frame.

@@ -3,7 +3,7 @@
  * deferred destruction, hierarchy poses, searches, observers, triggers, scene loads, buttons and
  * time. A test typically builds an engine, makes objects, changes them, runs frames with Step or
  * Simulate, and compares what was recorded with a literal list or a freshly computed answer. The
- * recording is done by small component and observer types that write to a log or a counter. Such a
+ * recording is done by components, observers and systems that write to a log or counter. Such a
  * log must be declared before the engine, because locals go in reverse order and hooks still write
  * to it while the engine shuts down. Destroys and LoadScene calls take effect at the end of a
  * frame, so checks before and after a Step mean different things.
@@ -37,6 +37,7 @@
   void Start() override { Add("Start"); }
   void FixedUpdate() override { Add("FixedUpdate"); }
   void Update() override { Add("Update"); }
+  void LateUpdate() override { Add("LateUpdate"); }
   void OnDisable() override { Add("OnDisable"); }
   void OnDestroy() override { Add("OnDestroy"); }
   void OnTriggerEnter(Collider& other) override { Add("Enter:" + std::string(other.Object().Name())); }
@@ -51,7 +52,7 @@
 };
 
 // Works on its own copy, so the caller's log stays whole. The match is on the end of the entry:
-// "Update" removes "c.Update" and "c.FixedUpdate" alike.
+// "Update" removes "c.Update", "c.FixedUpdate" and "c.LateUpdate" alike.
 std::vector<std::string> Without(std::vector<std::string> log, const std::string& hook) {
   std::erase_if(log, [&](const std::string& s) { return s.ends_with(hook); });
   return log;
@@ -64,22 +65,23 @@
   obj.AddComponent<Hooks>(&log);
   EXPECT_EQ(log, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
   f.Step();
-  // Start comes before the first FixedUpdate and Update.
-  EXPECT_EQ(log, (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.Start", "h.FixedUpdate", "h.Update"}));
+  // Start comes before the first FixedUpdate, Update and LateUpdate, which follow in that order.
+  EXPECT_EQ(log, (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.Start", "h.FixedUpdate", "h.Update",
+                                           "h.LateUpdate"}));
   log.clear();
   obj.SetActive(false);
   f.Step();
   obj.SetActive(true);
-  // The frame spent hidden added no FixedUpdate or Update, and showing the object again does not
-  // repeat Awake.
+  // The frame spent hidden added no FixedUpdate, Update or LateUpdate, and showing the object again
+  // does not repeat Awake.
   EXPECT_EQ(log, (std::vector<std::string>{"h.OnDisable", "h.OnEnable"}));
   log.clear();
   obj.Destroy();
   EXPECT_TRUE(log.empty()) << "destroy waits for the end of the frame";
   EXPECT_TRUE(obj.IsAlive());
   f.Step();
-  // The list holds no FixedUpdate or Update, so an object already waiting to be destroyed when a
-  // frame begins is not updated in it.
+  // The list holds no FixedUpdate, Update or LateUpdate, so an object already waiting to be
+  // destroyed when a frame begins is not updated in it.
   EXPECT_EQ(log, (std::vector<std::string>{"h.OnDisable", "h.OnDestroy"}));
 }
 
@@ -101,6 +103,114 @@
   parent.SetActive(true);
   f.Step();
   EXPECT_EQ(Without(log, "Update"), (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start"}));
+}
+
+// Logs its name each time the engine steps it, whether as a fixed-step or as a frame system.
+class LoggedSystem : public FixedStepSystem, public FrameSystem {
+ public:
+  LoggedSystem(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
+  void FixedStep(float /*dt*/) override { m_log->push_back(m_name); }
+  void FrameStep(float /*gameDelta*/, float /*realDelta*/) override { m_log->push_back(m_name); }
+
+ private:
+  std::vector<std::string>* m_log;
+  std::string m_name;
+};
+
+TEST(Lifecycle, EachPassOfAFrameEndsBeforeTheNextBegins) {
+  std::vector<std::string> log;  // outlives the engine, and so do the systems
+  LoggedSystem poll(&log, "poll");
+  LoggedSystem physics(&log, "physics");
+  LoggedSystem tweens(&log, "tweens");
+  EngineFixture f;
+  Engine& e = f.engine();
+  e.AddFrameSystem(&poll, FramePhase::Poll);
+  e.AddFixedStepSystem(&physics);
+  e.AddFrameSystem(&tweens);
+  // Both log under the same name, so the lists below show the order of the passes and do not
+  // depend on which object comes first within one.
+  Hooks* staying = e.CreateObject("staying").AddComponent<Hooks>(&log);
+  SceneObject leaving = e.CreateObject("leaving");
+  leaving.AddComponent<Hooks>(&log);
+  log.clear();
+  f.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"poll", "h.Start", "h.Start", "h.FixedUpdate", "h.FixedUpdate", "physics",
+                                           "h.Update", "h.Update", "tweens", "h.LateUpdate", "h.LateUpdate"}));
+
+  // The delay is shorter than a frame, so the call falls due in the next one.
+  [[maybe_unused]] const CallHandle call = staying->Invoke(
+      [&] {
+        log.push_back("call");
+        leaving.Destroy();
+      },
+      0.001f);
+  log.clear();
+  f.Step();
+  // Delayed calls run before LateUpdate, which the object destroyed by the call no longer gets.
+  // That object ends after the other one's LateUpdate.
+  EXPECT_EQ(log, (std::vector<std::string>{"poll", "h.FixedUpdate", "h.FixedUpdate", "physics", "h.Update", "h.Update",
+                                           "tweens", "call", "h.LateUpdate", "h.OnDisable", "h.OnDestroy"}));
+}
+
+// Logs like Hooks and then does something to itself at the end of its Update.
+class ActsInUpdate : public Hooks {
+ public:
+  using Hooks::Hooks;
+  void Update() override {
+    Hooks::Update();
+    if (act) act(*this);
+  }
+  std::function<void(Behaviour&)> act;
+};
+
+TEST(Lifecycle, LateUpdateSkipsABehaviourHiddenDisabledOrDestroyedInItsUpdate) {
+  struct Case {
+    const char* what;
+    std::function<void(Behaviour&)> act;
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {"hidden", [](Behaviour& b) { b.Object().SetActive(false); }, {"h.FixedUpdate", "h.Update", "h.OnDisable"}},
+      {"disabled", [](Behaviour& b) { b.SetEnabled(false); }, {"h.FixedUpdate", "h.Update", "h.OnDisable"}},
+      {"destroyed",
+       [](Behaviour& b) { b.Object().Destroy(); },
+       {"h.FixedUpdate", "h.Update", "h.OnDisable", "h.OnDestroy"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log, neighbourLog;  // outlive the engine, whose end logs too
+    EngineFixture f;
+    auto* actor = f.engine().CreateObject("actor").AddComponent<ActsInUpdate>(&log);
+    f.engine().CreateObject("neighbour").AddComponent<Hooks>(&neighbourLog, "n");
+    // One ordinary frame first, so that Start is over and LateUpdate has run before.
+    f.Step();
+    log.clear();
+    neighbourLog.clear();
+    actor->act = c.act;
+    f.Step();
+    EXPECT_EQ(log, c.heard) << c.what;
+    // The pass itself still runs for the others.
+    EXPECT_EQ(neighbourLog, (std::vector<std::string>{"n.FixedUpdate", "n.Update", "n.LateUpdate"})) << c.what;
+    f.Step();
+    EXPECT_EQ(log, c.heard) << c.what << ", the frame after";
+  }
+}
+
+TEST(Lifecycle, LateUpdateRunsOncePerFrameHoweverMuchGameTimePasses) {
+  std::vector<std::string> log;  // outlives the engine, whose end logs too
+  EngineFixture f;
+  f.engine().CreateObject("a").AddComponent<Hooks>(&log);
+  f.Step();
+  log.clear();
+  // Half a step more than three, so that rounding cannot change the number of fixed steps.
+  f.clock().Advance(3.5 * f.FrameSeconds());
+  f.engine().Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"h.FixedUpdate", "h.FixedUpdate", "h.FixedUpdate", "h.Update",
+                                           "h.LateUpdate"}));
+  log.clear();
+  // With time stopped there are no fixed steps, but the frames go on.
+  f.engine().SetTimeScale(0);
+  f.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"h.Update", "h.LateUpdate", "h.Update", "h.LateUpdate"}));
 }
 
 // A component with a value read and written through its handle.
